When a check in the out-of-memory tests fails because the host recorded a breach or received an unwanted command, the report only says a list was not empty. It should show the offending breaches or commands, and the stillborn test should also tell whether a command came before the deletion and check for breaches.

Both tests end by asking whether a list is empty. The late-speaker test wraps `host.breaches().empty()` in `EXPECT_TRUE`, and the stillborn test does the same with `host.commands().empty()`. GoogleTest sees just a bool, so a failure prints false where true was expected, plus the case name in the first test. The host already holds the useful part: each breach carries its rule and a text saying what happened, and each command is kept as a string. The person reading the failure has to rerun under a debugger to get at it.

I compare lists of strings instead, because GoogleTest prints the contents of both sides of a failed `EXPECT_EQ`. Commands are strings already. A `breach` is a plain struct with no printer that I know of, so a small `breachTexts` function turns each one into its rule name followed by its text. Streaming the breaches after `EXPECT_TRUE` would also work, but the comparison matches the `EXPECT_EQ` on `expected` one line above. Both comparisons use one shared empty vector, `nothing`.

Suppose a stillborn component wrongly sends "AS" from its destructor. Today the report is that `host.commands().empty()` is false. With the comparison it shows a list holding "AS" against an empty one, labelled as seen after the deletion. If the component instead sends its TP command from the second `speak()`, the check placed before `vorn_client_delete` fails too and prints that command, so the two faults are told apart. For a breach of the rule `as_last`, the first test prints that rule's name and the recorded text next to the case name.

No check becomes weaker, since equality with an empty vector holds exactly when the list is empty. The breach check in the stillborn test is new. It should pass as things stand, because that component never calls the host and the test delivers no message through the host. The late-speaker test keeps `c.name` on its breach check, since three cases share that line.

@@ -41,6 +41,17 @@
   bool speaksAtTheEnd_;
 };
 
+// What a list that must be empty is compared with, so that a failed check prints what is in it.
+const std::vector<std::string> nothing{};
+
+// The breaches the host recorded, each as its rule's name and what happened.
+std::vector<std::string> breachTexts(const failing_host &host) {
+  std::vector<std::string> texts;
+  for (const vorn_host::breach &b : host.breaches())
+    texts.push_back(std::string(vorn_host::ruleName(b.rule)) + ": " + b.text);
+  return texts;
+}
+
 TEST(HelperOutOfMemory, AFirstCommandThatFailsAfterCreationDropsOnlyItself) {
   struct late_case {
     const char *name;
@@ -73,7 +84,7 @@
       expected.push_back("TP 'text=" + longCommandText + "' '1' '2'");
     expected.push_back("AS");
     EXPECT_EQ(host.commands(), expected) << c.name;
-    EXPECT_TRUE(host.breaches().empty()) << c.name;
+    EXPECT_EQ(breachTexts(host), nothing) << c.name;
   }
 }
 
@@ -87,8 +98,10 @@
   disarm();
   component->speak(); // memory back: still nothing
   EXPECT_FALSE(component->finishCreation());
+  EXPECT_EQ(host.commands(), nothing) << "before the deletion";
   vorn_client_delete(component);
-  EXPECT_TRUE(host.commands().empty());
+  EXPECT_EQ(host.commands(), nothing) << "after the deletion";
+  EXPECT_EQ(breachTexts(host), nothing);
 }
 
 } // namespace
